A profile file that starts with a UTF-16 byte order mark is treated as plain bytes today. Its sections and keys do not match, so reads return defaults, and a save mixes single-byte text into the UTF-16 content and damages it.

Such files, in either byte order, should be readable, with names and values returned as UTF-8, and should stay UTF-16 in the same byte order when saved. Malformed UTF-16 should count as unreadable. Saving text that is not valid UTF-8 into a UTF-16 file should be refused with ProfileWriteError. Files without that mark must behave as they do now.

ReadWholeFile checks for a bad stream and for content above ProfileFileSizeLimit, and then returns true with the raw bytes. Nothing in it looks at the encoding. A file that begins with the bytes FF FE or FE FF is therefore reported as readable, although its bytes are not the single-byte text that the profile rules expect.

The consequence for reading is quiet. In a UTF-16 file each ASCII character is paired with a zero byte, so a header that a user sees as [S] is not the byte sequence that a lookup for S compares with. The caller gets its default, and since the file counts as readable, nothing tells it that real settings are being ignored.

The consequence for saving is worse. Close only refuses when FReadable is false, and here it is true, so it passes FDocument.Text() straight to ReplaceFileAtomically. That text is the old UTF-16 bytes plus whatever single-byte text the writes put in. The atomic replacement then does its job faithfully and installs a file in two encodings at once.

A small example shows it. Take the little-endian file for "[S]", newline, "k=1", newline: two bytes of mark and eight characters, 18 bytes in all. Today the document receives those 18 bytes, and Read("S", "k", "d") gives "d". After Write("S", "k", "2"), the section is not found, so it is probably added again at the end in single bytes, and Close stores that mixture.

With the conversion in place, ReadWholeFile returns the eight-byte text "[S]\nk=1\n" for the same file, and the read gives "1". After the same write, Close encodes "[S]\nk=2\n" and stores 18 bytes again. They differ from the old ones only in the byte for the digit, which goes from 31 to 32 in hexadecimal.

I convert at the file boundary and leave the document alone. ProfileDocument::Parse is documented to accept any bytes, and both the fuzzer and the semantics tests call it directly, so teaching it about encodings would change what they exercise. ReadWholeFile and Close are the two places where a session's text meets the disk. UTF-8 is the natural form in memory because ASCII names and separators keep their single-byte values there.

Close has to know which encoding to use, and the session has no member that could remember it. The header stays as it is, so EncodingOfFile reads the first two bytes of the file that is about to be replaced. That also has a sensible meaning: the file keeps the encoding it has at the moment of saving. If it has vanished by then, or cannot be opened, no mark is found and the text is written as plain bytes, as it is now.

The simpler alternative is to report every UTF-16 file as unreadable. It would stop the damage, because Close already throws when FReadable is false. But the user's settings would still read as defaults, and no setting in that file could ever be saved. The conversion is modest in size, so I prefer to support the file properly.

Malformed input needs a firm rule, because a save writes the whole text back. If I replaced a lone surrogate with a substitute character, saving one key would silently alter an unrelated line. DecodeUtf16 therefore rejects an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. ReadWholeFile then returns false with empty content, and the existing check in Close protects the file.

Valid pairs do need care. The units D83D and DE00 combine to code point 1F600, which AppendUtf8 stores as F0 9F 98 80, and EncodeUtf16 splits it into the same two units again. The mark itself is not kept in the text. It would otherwise sit in front of the first header and probably keep that header from being recognised, so EncodeUtf16 writes it anew in the chosen byte order.

In the other direction the text may not be valid UTF-8, because a caller can pass a value in some single-byte encoding. EncodeUtf16 decodes each sequence leniently, encodes the result again with AppendUtf8 and compares the two. This one comparison catches stray or missing continuation bytes, truncated sequences and overlong forms, while surrogates and values above 10FFFF are tested explicitly. A value ending in the lone byte E4, for instance, fails the comparison, and Close throws ProfileWriteError with a system error of 0. The header documents 0 as a refusal by the profile code itself.

One existing situation deserves a thought. A UTF-16 file that an earlier save has already mixed with single-byte text may now have an odd length, and it then counts as unreadable. Reads that found the appended section would return defaults, and saving would be refused. I accept that, since no single encoding describes such a file and guessing where it changes would be fragile.

Files without the mark take the old path. EncodingOf returns FileEncoding::Bytes for them, ReadWholeFile returns true with the content untouched, and Close passes FDocument.Text() on without a copy. An empty file and a file of one byte are too short for a mark and also fall into this case. The comment on ReadWholeFile promises a single copy in memory, which no longer holds for UTF-16 because source and result exist side by side during the conversion, so I restrict that sentence to the other files.

Tests should write the 18-byte example in both byte orders, check the value that is read, change it through WriteProfileString and compare the stored bytes exactly. A value with a surrogate pair should survive a save of some other key. A file with an odd length and one with a lone surrogate should report Readable() as false and keep their bytes when Close throws. Writing a value with a lone E4 byte into a UTF-16 file should throw and leave the file as it was, while the same write into a plain file should still succeed.

@@ -1,4 +1,5 @@
-// Profile (INI) documents and file sessions.
+// Profile (INI) documents and file sessions. Documents hold single-byte text; a file that a byte
+// order mark declares as UTF-16 is converted to UTF-8 when read and back when saved.
 #include "config/profile_file.h"
 
 #include <fstream>
@@ -65,6 +66,18 @@
   if (HasLineBreak(Value)) throw std::invalid_argument("profile value holds a line break");
   if (Trim(Value) != Value || HasSurroundingQuotes(Value)) return Join("\"", Value, "\"");
   return std::string(Value);
+}
+
+// Appends the UTF-8 form of Code.
+void AppendUtf8(std::string& S, uint32_t Code) {
+  if (Code < 0x80) {
+    S += static_cast<char>(Code);
+    return;
+  }
+  const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;  // number of continuation bytes
+  const uint32_t LeadBits = Tail == 1 ? 0xC0 : Tail == 2 ? 0xE0 : 0xF0;
+  S += static_cast<char>(LeadBits | (Code >> (6 * Tail)));
+  for (int I = Tail - 1; I >= 0; --I) S += static_cast<char>(0x80 | ((Code >> (6 * I)) & 0x3F));
 }
 
 std::string DecodeValue(std::string_view Raw) {
@@ -272,9 +285,88 @@
 
 namespace {
 
-// Reads the whole file. A missing file reads as empty and counts as readable; anything else that
-// cannot be read in full reports false. The content is read into a string of its exact size: the
-// document keeps that string, so it is the only copy of the file in memory.
+// How a file stores its text. Bytes stands for any file without a UTF-16 byte order mark.
+enum class FileEncoding : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+FileEncoding EncodingOf(std::string_view Content) {
+  const std::string_view Mark = Content.substr(0, Utf16MarkSize);
+  if (Mark == "\xFF\xFE") return FileEncoding::Utf16Little;
+  if (Mark == "\xFE\xFF") return FileEncoding::Utf16Big;
+  return FileEncoding::Bytes;
+}
+
+// The encoding of the file as it is on disk now; Bytes when it is missing or cannot be opened.
+FileEncoding EncodingOfFile(const std::filesystem::path& Path) {
+  char Mark[Utf16MarkSize] = {};
+  std::ifstream In(Path, std::ios::binary);
+  In.read(Mark, static_cast<std::streamsize>(Utf16MarkSize));
+  return EncodingOf(std::string_view(Mark, static_cast<std::size_t>(In.gcount())));
+}
+
+uint32_t UnitAt(std::string_view Bytes, std::size_t Pos, FileEncoding Encoding) {
+  const uint32_t First = static_cast<unsigned char>(Bytes[Pos]);
+  const uint32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+  return Encoding == FileEncoding::Utf16Little ? (First | (Second << 8)) : ((First << 8) | Second);
+}
+
+void AppendUnit(std::string& Bytes, uint32_t Unit, FileEncoding Encoding) {
+  const char High = static_cast<char>(Unit >> 8);
+  const char Low = static_cast<char>(Unit & 0xFF);
+  const bool LowFirst = Encoding == FileEncoding::Utf16Little;
+  Bytes += LowFirst ? Low : High;
+  Bytes += LowFirst ? High : Low;
+}
+
+// Appends the UTF-16 content Bytes, without its mark, to Text as UTF-8. False when it is
+// malformed: it could not be written back as it was.
+bool DecodeUtf16(std::string_view Bytes, FileEncoding Encoding, std::string& Text) {
+  if (Bytes.size() % 2 != 0) return false;
+  Text.reserve(Bytes.size() / 2);
+  for (std::size_t Pos = Utf16MarkSize; Pos < Bytes.size(); Pos += 2) {
+    uint32_t Code = UnitAt(Bytes, Pos, Encoding);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      Pos += 2;
+      if (Code >= 0xDC00 || Pos >= Bytes.size()) return false;
+      const uint32_t Low = UnitAt(Bytes, Pos, Encoding);
+      if (Low < 0xDC00 || Low >= 0xE000) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    AppendUtf8(Text, Code);
+  }
+  return true;
+}
+
+// Appends the mark and Text as UTF-16 to Bytes. False when Text is not valid UTF-8.
+bool EncodeUtf16(std::string_view Text, FileEncoding Encoding, std::string& Bytes) {
+  Bytes.reserve(Utf16MarkSize + 2 * Text.size());
+  AppendUnit(Bytes, 0xFEFF, Encoding);
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    const uint32_t Lead = static_cast<unsigned char>(Text[Pos]);
+    const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    const std::string_view Piece = Text.substr(Pos, Length);
+    uint32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+    for (const char C : Piece.substr(1)) Code = (Code << 6) | (static_cast<unsigned char>(C) & 0x3Fu);
+    // Any malformed or overlong sequence differs from the proper form of what was read from it.
+    std::string Proper;
+    AppendUtf8(Proper, Code);
+    if (Proper != Piece || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) return false;
+    if (Code >= 0x10000) {
+      Code -= 0x10000;
+      AppendUnit(Bytes, 0xD800 + (Code >> 10), Encoding);
+      Code = 0xDC00 + (Code & 0x3FF);
+    }
+    AppendUnit(Bytes, Code, Encoding);
+    Pos += Length;
+  }
+  return true;
+}
+
+// Reads the whole file, UTF-16 converted to UTF-8. A missing file reads as empty and counts as
+// readable; anything else that cannot be read in full, or is malformed UTF-16, reports false. The
+// content is read into a string of its exact size: unless it had to be converted, the document
+// keeps that string, so it is the only copy of the file in memory.
 bool ReadWholeFile(const std::filesystem::path& Path, std::string& Content) {
   Content.clear();
   std::error_code Error;
@@ -297,7 +389,13 @@
     Content.clear();
     return false;
   }
-  return true;
+  const FileEncoding Encoding = EncodingOf(Content);
+  if (Encoding == FileEncoding::Bytes) return true;
+  std::string Text;
+  const bool Valid = DecodeUtf16(Content, Encoding, Text);
+  if (!Valid) Text.clear();
+  Content.swap(Text);
+  return Valid;
 }
 
 }  // namespace
@@ -324,7 +422,15 @@
   if (!FChanged) return;
   // Replacing a file we could not read would throw away whatever it holds.
   if (!FReadable) throw ProfileWriteError(FName, 0);
-  const std::error_code Error = ReplaceFileAtomically(FPath, FDocument.Text());
+  // The file keeps the encoding it has; text that UTF-16 cannot express is refused.
+  const FileEncoding Encoding = EncodingOfFile(FPath);
+  std::string_view Content = FDocument.Text();
+  std::string Encoded;
+  if (Encoding != FileEncoding::Bytes) {
+    if (!EncodeUtf16(Content, Encoding, Encoded)) throw ProfileWriteError(FName, 0);
+    Content = Encoded;
+  }
+  const std::error_code Error = ReplaceFileAtomically(FPath, Content);
   if (Error) throw ProfileWriteError(FName, Error.value());
   FChanged = false;
 }
